The secret tests always name the key's folder through the environment variable, so the place where an ordinary user's key ends up is not checked at all. Cover that default. With the variable unset or empty, the key belongs in the user's configuration folder, whether XDG_CONFIG_HOME gives it or it is .config under HOME. A folder named by the variable must still win over both. Also check that a password protected under the default reads back, and still does once the same folder is named explicitly. The tests must leave the environment as they found it and must not touch the real configuration folder.

The fixture's SetUp calls UseKeyDir(KeyDir), so every test starts with the key's folder already named. That is right for isolation, but it means the tests begin on the path that only tests take. A real console normally runs without the variable, and then SecretKeyDir has to work out the folder by itself. If that default moved, passwords saved earlier would read as empty, because the key would be looked for in another place, and these tests would not notice.

The contract is clear enough to test. SecretKeyDir uses the variable when it is set and not empty. Otherwise it uses a fixed subfolder of the user's configuration folder, which is $XDG_CONFIG_HOME or ~/.config. SecretKeyFileName gives the key file inside that folder. So there are three sources in a fixed order, and an empty variable must count the same as an unset one.

To reach the default, a test has to change XDG_CONFIG_HOME and HOME as well as SecretKeyDirEnvVar. The first two belong to the whole test process, and other tests may depend on them. Simply unsetting them afterwards would be wrong, because HOME nearly always has a value to begin with. I therefore want a small scope object, ScopedEnv, that remembers the earlier state and puts it back in its destructor. Its value is a std::optional<std::string>, because "unset" and "set to an empty string" are different states and both matter here. The file should then include <optional> itself.

Saving and restoring the two variables in SetUp and TearDown would also work, but it would burden all the tests with state that only the new ones need. It would not help with switching a variable between two steps of one test either. A scope object also restores the variable when an ASSERT macro returns early from the test body, and it runs before TearDown, so it does not disturb what the fixture does there.

The expected paths need the fixed subfolder. KeyDir already ends in it: the fixture builds KeyDir as Dir / "config" followed by two more levels. I derive KeySubDir from KeyDir with lexically_relative instead of spelling those levels a second time. This function only compares path text, so it does not matter that the folders do not exist yet. KeySubDir must be declared after Dir and KeyDir, so the comment about declaration order has to speak of four members.

Take a temporary folder /tmp/pw-secret-abc as an example. KeyDir begins with /tmp/pw-secret-abc/config/, and KeySubDir is what follows that. With the variable unset and XDG_CONFIG_HOME set to /tmp/pw-secret-abc/xdg, SecretKeyDir should give /tmp/pw-secret-abc/xdg/ plus KeySubDir. With XDG_CONFIG_HOME unset and HOME set to /tmp/pw-secret-abc/home, it should give /tmp/pw-secret-abc/home/.config/ plus KeySubDir. At present SetUp names KeyDir first, so a test that does not override the variable gets KeyDir in both situations, and the difference stays hidden.

The order of the sources needs its own check. One test keeps the folder that SetUp names and points XDG_CONFIG_HOME and HOME at two other places inside Dir. SecretKeyDir must then be KeyDir, and SecretKeyFileName must be KeyFile. A second test runs the two default locations once with the variable unset and once with it empty. In both runs HOME points to a different place from XDG_CONFIG_HOME, so a result taken from the wrong one shows up as a wrong path.

Path strings alone do not prove that a key is really made and used there, so a third test protects a password under the default. It sets XDG_CONFIG_HOME to Dir / "config", which makes the default folder exactly KeyDir. After that block ends, ScopedEnv has put the variable back to KeyDir, and the same value must still read as "secret". This shows that the default and the named folder lead to one key. The test also expects mode 0700 on the folder and 0600 on the file, since those modes are promised wherever the key is made.

That third test could do harm if the default were wrong: ProtectSecret would create a key in the developer's own configuration folder. I guard against this with an ASSERT_EQ on SecretKeyDir before anything is protected, so a wrong folder ends the test before a key is made. The other two tests only ask for paths. They protect nothing, so they need no such guard.

I leave relative or empty values of XDG_CONFIG_HOME alone. The contract does not say what happens to them, and the answer probably depends on how the configuration folder is looked up, so a check would fix behaviour that nobody has promised. The comment at the top of the file describes what the variable does, so it should also say where the key goes without it. Everything here is test code, so the console itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a password protected with a key file reads back under that key and reads as empty
  * once the value or the key is changed. An environment variable names the key's folder, and tests
- * switch it between calls to act as another user or a damaged installation. ProtectSecret makes
+ * switch it between calls to act as another user or a damaged installation. When it is unset or
+ * empty, the key belongs in the user's configuration folder. ProtectSecret makes
  * the key on first use and returns no value if it cannot get a usable one. UnprotectSecret makes
  * no key, and it returns text without the prefix unchanged.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,32 @@
 
 namespace {
 
-// KeyDir and KeyFile are built from Dir, so the three must stay declared in this order.
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back when the object goes.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* old = getenv(name)) FOld = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(FOld); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(FName, value->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+// KeyDir, KeyFile and KeySubDir are built from the members before them, so the four must stay
+// declared in this order.
 class SecretTest : public ::testing::Test {
 protected:
   void SetUp() override { UseKeyDir(KeyDir); }
@@ -64,6 +91,8 @@
   // Two levels that do not exist yet, as on a first start.
   const std::string KeyDir = Dir / "config/Tervane/Pacewell";
   const std::string KeyFile = KeyDir + "/console.key";
+  // The part of KeyDir below the configuration folder, the same for every user.
+  const std::string KeySubDir = fs::path(KeyDir).lexically_relative(Dir / "config").string();
 };
 
 // The Base64 body of a protected value, changed by `change`, with the prefix put back.
@@ -102,6 +131,48 @@
   }
   // A fresh nonce each time: the same password never gives the same text twice.
   EXPECT_NE(Protected("secret"), Protected("secret"));
+}
+
+TEST_F(SecretTest, ANamedKeyFolderComesFirst) {
+  const ScopedEnv config("XDG_CONFIG_HOME", Dir / "xdg");
+  const ScopedEnv home("HOME", Dir / "home");
+  EXPECT_EQ(SecretKeyDir(), KeyDir);
+  EXPECT_EQ(SecretKeyFileName(), KeyFile);
+}
+
+TEST_F(SecretTest, WithoutANamedFolderTheKeyBelongsInTheUsersConfiguration) {
+  const ScopedEnv home("HOME", Dir / "home");
+  const std::string xdgKeyDir = Dir / ("xdg/" + KeySubDir);
+  const std::string homeKeyDir = Dir / ("home/.config/" + KeySubDir);
+  // An empty variable counts as none.
+  for (const auto& unnamed : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(unnamed ? "empty" : "unset");
+    const ScopedEnv named(SecretKeyDirEnvVar, unnamed);
+    {
+      const ScopedEnv config("XDG_CONFIG_HOME", Dir / "xdg");
+      EXPECT_EQ(SecretKeyDir(), xdgKeyDir);
+      EXPECT_EQ(SecretKeyFileName(), xdgKeyDir + "/console.key");
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SecretKeyDir(), homeKeyDir);
+    EXPECT_EQ(SecretKeyFileName(), homeKeyDir + "/console.key");
+  }
+}
+
+TEST_F(SecretTest, AKeyMadeInTheUsersConfigurationServesWhenItsFolderIsNamed) {
+  std::string value;
+  {
+    const ScopedEnv named(SecretKeyDirEnvVar, std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", Dir / "config");
+    // Checked first, so that a wrong default cannot put a key in the real configuration folder.
+    ASSERT_EQ(SecretKeyDir(), KeyDir);
+    value = Protected("secret");
+    EXPECT_EQ(UnprotectSecret(value), "secret");
+  }
+  EXPECT_EQ(ModeOf(KeyDir), 0700u);
+  EXPECT_EQ(ModeOf(KeyFile), 0600u);
+  // The variable names KeyDir again, and the key there is the one just made.
+  EXPECT_EQ(UnprotectSecret(value), "secret");
 }
 
 TEST_F(SecretTest, TheKeyIsTheUsersAlone) {
